Closing a popup is checked unevenly in the menu tests. Some taps that close the settings, the habit popup or the log-off question are followed only by a wait, so a popup that stays open goes unnoticed there. The checks that a popup has gone also pass if it never opened. Cancelling the log-off is said to change nothing, yet only the best score is compared. Please have the tests confirm that these popups were open and then closed, and that backing out of the settings, the habit popup, the log-off or the review invitation leaves the player's data alone.

These tests open and close popups many times, and they do the closing by hand each time: a Tap on some button, a Wait of 0.5 seconds and, in some places, an EXPECT_FALSE on Showing. Because the last step is optional, it has been left out in several places. In the settings test, both taps on btnClose are followed only by a check of the closed flag. That flag tells whether the listener ran, and it says nothing about whether SettingBorderUI left the screen.

The same gap exists elsewhere. In the drag habit test the settings underneath are closed before the board is used, but nothing confirms that they went away. The later tap on btnOffset is followed by a check of dragHabit and a bare wait. In the unfinished lesson test the tap on btnConfirm is followed by a wait and by checks of the player record. If one of these popups stayed open, the test would either pass or fail later, at a drag or a tap that has little to do with the cause.

The second weakness is in the checks that do exist. Showing compares the given name with the names of the active popups, so it returns false for a popup that closed, for one that never opened and for a name with a typing mistake. The review test asks only whether CommentBorderUI has gone and never whether it was there. If the string were CommentBorder, both of its EXPECT_FALSE lines would pass without testing anything. A closing check needs to see the popup open first.

The third weakness is what is compared after the player backs out. The comment in the log-off test says that cancel changes nothing, but only bestScore is compared, with 900. The review test checks that isComment stays false after btnClose, but it does not check at that point that the host was left alone. Its comment promises exactly that when it says that only the second round calls the host.

I want the closing sequence in one place, in the MenuTest fixture. CloseWith takes the button and the popup name, asserts that the popup is showing, taps the button and passes the name to ExpectClosed, which waits the same 0.5 seconds and expects the popup to be gone. I keep ExpectClosed separate because two places in the drag habit test look at state between the tap and the closing. Folding the wait into the tap there would move those checks to a later moment and weaken them.

I considered simply writing the missing EXPECT_FALSE lines beside the bare waits. That would fix the places known today, but it would leave the check for an open popup to be repeated by hand, and the next test could omit it again. I also considered putting the helpers into MenuFixture, but only this file needs them for now, and the class here already holds helpers such as OpenSettings and Caption.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore put a SCOPED_TRACE with the button and popup names at the start of CloseWith, so that a failed Tap inside it also names the popup. The assertion for an open popup is an ASSERT, because tapping a button of a popup that is not there would only produce a second, less useful message. It ends the helper and not the test, which is how Tap behaves as well.

Two inputs show the difference. With the misspelt name CommentBorder, the present review test gets false from Showing after the wait and passes, while CloseWith stops at its first assertion and reports that the popup was not open. For the log-off, suppose cancel reset refreshItemCount from 7 to the new player's 2 but left bestScore at 900. The present check compares 900 with 900 and passes, whereas the new comparison of refreshItemCount with 7 fails.

For the cancelled log-off I compare the values that the confirmed log-off is later expected to wipe: the item count, the review flag, the game count, the drag habit, the saved score and squares, and the prefs. I also expect no logout call to the host yet. This makes the second half of the test stronger too, because it shows that the values were still present immediately before the real wipe. Opening the question moves into OpenLogoff, since the same tap and 20 frames occur three times.

The settings need a case of their own, because the popup also contains btnRestart, which does discard the game. The new case loads a saved game with score 120 and three filled squares, with music off and sound on, and then opens and closes the settings twice. After each closing, the score, the squares and both switches must be unchanged. Music and sound differ on purpose, so that swapping them would show. OpenSettings already waits for the advert only when there is one, so the second opening needs no special handling.

HabitChoose has a close button that no test presses, so nothing shows that leaving without a choice keeps the habit. I run the case for both Offset and Regular. With Offset alone, a close that reset the habit to its default would pass. After the closing I press a piece and check tempUpPos, which should be above 0.3 for Offset and 0 for Regular, the same expectations that the drag habit test uses. I then reopen the popup to confirm that the tag is still on the habit in use and that neither choice looks selected.

That case shows HabitChoose directly instead of going through the settings. With both popups open there could be two active objects called btnClose, and Tap takes a name, so it might reach for the wrong one. I also take the name from the popup's own btnClose reference instead of assuming it. The popup pointer is fetched again on reopening, because a closed popup may have been destroyed. Finally the case quits and reads the stored record, since the quit saves it.

The timing of the existing tests stays as it is. The helpers use the same 20 frames and the same half second, which matters in the settings test, because its advert counts depend on how much time has passed between openings. The test still expects one request to have been made by the second opening and two by the third. The listener checks also stay where they are, directly after the popup has closed.

The remaining risk is that some popup is not reported as showing when CloseWith is called. For SettingBorderUI, HabitChoose and LogoffBorder, that is already confirmed by existing checks that use the same names. CommentBorderUI is so far only checked for absence. Its name follows the same pattern as the class, so it is probably correct, and confirming it is part of the purpose.

@@ -26,6 +26,27 @@
         // 3 s and leaves the popup free for taps.
         if (Host().advert()) Wait(3.2);
         return settings;
+    }
+    // Opens the log-off question with the menu's own button.
+    void OpenLogoff() {
+        Tap("btnLogout");
+        Frames(20);
+        ASSERT_TRUE(Showing("LogoffBorder"));
+    }
+    // Gives a popup that was told to close its half second, then makes sure that it is gone. Used
+    // directly where a test looks at something between the tap and the closing.
+    void ExpectClosed(const std::string& popup) {
+        Wait(0.5);
+        EXPECT_FALSE(Showing(popup)) << popup << " is still open";
+    }
+    // Closes an open popup with one of its buttons. It has to be open beforehand: Showing is also
+    // false for a popup that never opened or a misspelt name, so the check after the tap would
+    // prove nothing by itself.
+    void CloseWith(const std::string& button, const std::string& popup) {
+        SCOPED_TRACE(button + " on " + popup);
+        ASSERT_TRUE(Showing(popup)) << popup << " was not open";
+        Tap(button);
+        ExpectClosed(popup);
     }
     // Reads the Text beside the Localize component, which is what the player sees after
     // translation. A missing reference or label gives an empty string, so the caller's comparison
@@ -153,9 +174,7 @@
     Tap("btnVoice");
     Tap("btnVoice");
     EXPECT_TRUE(TarnFramework::AudioManager::Instance()->IsSoundOn());
-    Tap("btnClose");
-    Wait(0.5);
-    EXPECT_FALSE(Showing("SettingBorderUI"));
+    CloseWith("btnClose", "SettingBorderUI");
 
     Reopen(1);
     EXPECT_FALSE(TarnFramework::AudioManager::Instance()->IsMusicOn());
@@ -189,8 +208,7 @@
     EXPECT_EQ(settings->txtId->text, "P-778");
     EXPECT_EQ(settings->txtVersion->text, engine::Application::version());
     EXPECT_EQ(HostCalls(R"(AdManager.showOptimizedInter("UI_Setting"))"), 1);
-    Tap("btnClose");
-    Wait(0.5);
+    CloseWith("btnClose", "SettingBorderUI");
     EXPECT_TRUE(closed);
     closed = false;
     Popup<SettingBorderUI>();
@@ -198,15 +216,12 @@
     // one. The waits that follow bring the total to some 36 s, and the next opening may ask again.
     Wait(20);
     EXPECT_EQ(HostCalls(R"(AdManager.showOptimizedInter("UI_Setting"))"), 1);
-    Tap("btnClose");
-    Wait(0.5);
+    CloseWith("btnClose", "SettingBorderUI");
     EXPECT_FALSE(closed);  // each opening clears what the last opener set
     Wait(11.5);
     OpenSettings();
     EXPECT_EQ(HostCalls(R"(AdManager.showOptimizedInter("UI_Setting"))"), 2);
-    Tap("btnRestart");
-    Wait(0.5);
-    EXPECT_FALSE(Showing("SettingBorderUI"));
+    CloseWith("btnRestart", "SettingBorderUI");
     EXPECT_EQ(Save().curScore, 0);
     EXPECT_EQ(Filled(), 0);
     EXPECT_EQ(Field().GetCubeGroup().size(), 3u);
@@ -234,16 +249,14 @@
     EXPECT_TRUE(habit->imgRegularAct->activeSelf());
     EXPECT_TRUE(habit->txtRegular->gameObject()->activeSelf());
     EXPECT_FALSE(habit->btnRegular->activeSelf());
-    Wait(0.5);
-    EXPECT_FALSE(Showing("HabitChoose"));
+    ExpectClosed("HabitChoose");
     EXPECT_EQ(User().dragHabit, DragHabit::Regular);
     // Read from the stored record while the game still runs: the choice is saved when it is made,
     // not at the quit. Regular is stored as 1.
     EXPECT_EQ(StoredJson("UserGameData")["dragHabit"].get<int>(), 1);
     // HabitChoose has closed by itself after the choice, so this closes the settings underneath,
     // which would otherwise lie over the board.
-    Tap("btnClose");
-    Wait(0.5);
+    CloseWith("btnClose", "SettingBorderUI");
 
     // The held piece sits right under the finger instead of above it.
     app::BoardDriver driver(app_->automation());
@@ -265,7 +278,7 @@
     EXPECT_TRUE(habit->tagRegularInUse->activeSelf());
     Tap("btnOffset");
     EXPECT_EQ(User().dragHabit, DragHabit::Offset);
-    Wait(0.5);
+    ExpectClosed("HabitChoose");
     // A new driver, since the first one was built on the automation of the app that has been
     // closed.
     app::BoardDriver again(app_->automation());
@@ -273,6 +286,72 @@
     Frames(1);
     EXPECT_GT(Slot(0)->tempUpPos, 0.3f);
     again.Release();
+}
+
+TEST_F(MenuTest, ClosingTheSettingsLeavesTheGameAndTheSwitchesAsTheyWere) {
+    Store("UserGameData", kVeteran);
+    Store("GameSaveData", SavedGame({0, 1, 2}, {1, 1, 1}, 120));
+    // Music off and sound on, so a mix-up between the two switches would show.
+    Store("AudioDB", R"({"isMusicOn": false})");
+    Open(1, R"({"data": {"kIsRedVersion": false}})");
+    ASSERT_EQ(Save().curScore, 120);
+    ASSERT_EQ(Filled(), 3);
+    // Twice, as the second opening has to show what the first closing left behind.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto* settings = OpenSettings();
+        EXPECT_FALSE(settings->musicOn->activeSelf());
+        EXPECT_EQ(settings->txtMusic->Term(), "SwitchOff");
+        EXPECT_TRUE(settings->voiceOn->activeSelf());
+        EXPECT_EQ(settings->txtVoice->Term(), "SwitchOn");
+        CloseWith("btnClose", "SettingBorderUI");
+        EXPECT_FALSE(TarnFramework::AudioManager::Instance()->IsMusicOn());
+        EXPECT_TRUE(TarnFramework::AudioManager::Instance()->IsSoundOn());
+        // Unlike btnRestart, which starts the game over.
+        EXPECT_EQ(SceneName(), "Game");
+        EXPECT_EQ(Save().curScore, 120);
+        EXPECT_EQ(Filled(), 3);
+    }
+}
+
+TEST_F(MenuTest, ClosingTheHabitPopupWithoutAChoiceKeepsTheHabitInUse) {
+    // Both habits, since a close that fell back to the default would go unnoticed with Offset.
+    for (const DragHabit inUse : {DragHabit::Offset, DragHabit::Regular}) {
+        const int stored = static_cast<int>(inUse);
+        SCOPED_TRACE("habit " + std::to_string(stored));
+        FreshData();
+        Store("UserGameData", R"({"tutorialStep": 1, "courseFlags": [0, 1], "dragHabit": )" +
+                                  std::to_string(stored) + "}");
+        Open(1, R"({"data": {"kIsRedVersion": false}})");
+        // Shown by itself: the settings underneath would have a close button of their own.
+        auto openUnchosen = [&] {
+            auto* habit = Popup<HabitChoose>();
+            Frames(20);
+            EXPECT_EQ(habit->tagOffsetInUse->activeSelf(), inUse == DragHabit::Offset);
+            EXPECT_EQ(habit->tagRegularInUse->activeSelf(), inUse == DragHabit::Regular);
+            EXPECT_FALSE(habit->isChoose);
+            EXPECT_FALSE(habit->imgOffsetAct->activeSelf());
+            EXPECT_FALSE(habit->imgRegularAct->activeSelf());
+            return habit;
+        };
+        CloseWith(openUnchosen()->btnClose->name(), "HabitChoose");
+        EXPECT_EQ(User().dragHabit, inUse);
+
+        // The board still drags the same way.
+        app::BoardDriver driver(app_->automation());
+        ASSERT_FALSE(driver.Press(0));
+        Frames(1);
+        if (inUse == DragHabit::Offset)
+            EXPECT_GT(Slot(0)->tempUpPos, 0.3f);
+        else
+            EXPECT_EQ(Slot(0)->tempUpPos, 0);
+        driver.Release();
+        Frames(2);
+
+        openUnchosen();
+        Quit();
+        EXPECT_EQ(StoredJson("UserGameData")["dragHabit"].get<int>(), stored);
+    }
 }
 
 TEST_F(MenuTest, LogOffWipesThisDevicesDataButKeepsTheFinishedLessonAndLogsInAgain) {
@@ -288,23 +367,25 @@
     // A key that the game has no use for, to show that all prefs are wiped and not just a known
     // list.
     StoreNow().SetPref("somethingElse", "x");
-    // Cancel changes nothing.
-    Tap("btnLogout");
-    Frames(20);
-    EXPECT_TRUE(Showing("LogoffBorder"));
-    Tap("btnCancel");
-    Wait(0.5);
-    EXPECT_FALSE(Showing("LogoffBorder"));
+    // Cancel changes nothing, so the values are all still there for the confirmed log-off to wipe.
+    OpenLogoff();
+    CloseWith("btnCancel", "LogoffBorder");
+    EXPECT_EQ(SceneName(), "Menu");
     EXPECT_EQ(User().bestScore, 900);
+    EXPECT_EQ(User().refreshItemCount, 7);
+    EXPECT_TRUE(User().isComment);
+    EXPECT_EQ(User().gameCount, 12);
+    EXPECT_EQ(User().dragHabit, DragHabit::Regular);
+    EXPECT_EQ(Save().curScore, 340);
+    EXPECT_FALSE(Save().squareData.empty());
+    EXPECT_FALSE(StoreNow().AllPrefs().empty());
+    EXPECT_EQ(HostCalls("PlatformManager.logout()"), 0);
 
     // Created after the cancelled attempt, so the login found in the log belongs to the confirmed
     // one.
     LogCapture log;
-    Tap("btnLogout");
-    Frames(20);
-    Tap("btnConfirm");
-    Wait(0.5);
-    EXPECT_FALSE(Showing("LogoffBorder"));
+    OpenLogoff();
+    CloseWith("btnConfirm", "LogoffBorder");
     EXPECT_EQ(SceneName(), "Menu");
     EXPECT_TRUE(StoreNow().AllPrefs().empty());
     EXPECT_EQ(User().bestScore, 0);
@@ -342,10 +423,8 @@
     // the tap.
     engine::Engine::Current().LoadScene(0);
     Frames(3);
-    Tap("btnLogout");
-    Frames(20);
-    Tap("btnConfirm");
-    Wait(0.5);
+    OpenLogoff();
+    CloseWith("btnConfirm", "LogoffBorder");
     EXPECT_EQ(User().tutorialStep, 0);
     EXPECT_EQ(User().courseFlags[1], 0);
     Tap("btnStart");
@@ -361,17 +440,14 @@
     Open(1);
     Popup<CommentBorderUI>();
     Frames(20);
-    Tap("btnClose");
-    Wait(0.5);
-    EXPECT_FALSE(Showing("CommentBorderUI"));
+    CloseWith("btnClose", "CommentBorderUI");
     // Closing the invitation must not count as a review. Only the second round, through
     // btnComment, sets the flag and calls the host.
     EXPECT_FALSE(User().isComment);
+    EXPECT_EQ(HostCalls("PlatformManager.goComment()"), 0);
     Popup<CommentBorderUI>();
     Frames(20);
-    Tap("btnComment");
-    Wait(0.5);
-    EXPECT_FALSE(Showing("CommentBorderUI"));
+    CloseWith("btnComment", "CommentBorderUI");
     EXPECT_TRUE(User().isComment);
     EXPECT_EQ(HostCalls("PlatformManager.goComment()"), 1);
     EXPECT_FALSE(AdManager::Instance()->isHotSplashValid);
